SweepAllocations misreads some values of the host locale option. If the machine does not have the requested locale, setting it fails unnoticed, and a successful run is then blamed for leaving LC_NUMERIC at "C". If the C library knows the requested locale by another name, as with "" or "POSIX", a run that leaves the locale alone is blamed in the same way. A sweep should say plainly that a locale cannot be set, without running the entry, and should accept valid names however the library spells them. Otherwise the failure points at the library under test.

Before each run, SweepAllocations calls std::setlocale(LC_ALL, options.HostNumericLocale) and ignores the result. After the run, localeKept is computed by LocaleIs, which compares the name now in force for LC_NUMERIC with the text the caller passed. This check relies on two assumptions: that the first call worked, and that the C library reports a locale under the name used to request it. Neither has to be true, and in both cases the blame falls on the entry.

The first assumption fails when the machine lacks the locale. Take "xx_YY.UTF-8" on a machine without it, with "C" in force beforehand. setlocale returns null and leaves "C" in place, the entry runs and succeeds, and LocaleIs compares "C" with "xx_YY.UTF-8". The problem recorded for the reference run is that it succeeded with LC_NUMERIC left at "C". Someone reading that would look for a missing restore in the library, although the library did nothing wrong.

This can happen without a typo. HostNumericLocale probes two German names and otherwise returns "C.utf8", which it does not probe. CapiFaultTest, HarnessTest and LibraryFaultTest all pass its result as the option. On a minimal system with none of these locales, the sweeps that use it probably fail with the misleading message.

The second assumption fails for valid names. On glibc, "POSIX" is accepted and then reported as "C", so LocaleIs compares "C" with "POSIX" and a run that never touched the locale is reported. The empty string asks for the locale of the environment. With LANG set to de_DE.UTF-8 and that locale installed, the name in force is "de_DE.UTF-8", which does not equal "". A composite name, with a different locale per category, goes wrong too, because LC_NUMERIC alone reads as just one part of it. The comment in runOnce describes a host that took its locale from the environment, so "" is a natural value to pass.

My approach is to resolve the request once, before any run. A small helper sets the requested name for LC_ALL, reads back what the library calls it for LC_ALL and for LC_NUMERIC, and restores the caller's locale. Runs then set the resolved LC_ALL name, and the check afterwards compares LC_NUMERIC with the resolved numeric name. For "POSIX" on glibc both resolved names are "C", so an entry that leaves the locale alone passes. For "de_DE.UTF-8" the library reports the same text, so that comparison gives the same answer as today.

I considered keeping the requested name for each run and reading LC_NUMERIC just after setting it. That would also fix the comparison, but "" would be looked up again every time, and an entry that changed the environment could give later runs a different locale from the reference run. Using the resolved name gives every run the same request. The C standard allows a string returned by setlocale to be passed back to restore that locale, so composite names are safe to use this way.

If the request cannot be resolved, SweepAllocations returns at once with a single problem that quotes the requested name and says it cannot be set on this machine. Skipping the test or quietly falling back to "C" would be easier on a minimal system, but it would hide that the locale behaviour went untested. The sweep should still fail, only with the right reason. Callers will notice that the entry is no longer prepared or run in this case, so Allocations and Runs are both 0 in the result.

Resolving first does not rule out a failure later, so I also want the per-run setlocale result kept. If it is null, the run records that it started without the host locale, whatever its outcome. At present the locale check sits in the Outcome::Succeeded case only, so an armed run that started in the wrong locale and ended out of memory gets no locale complaint. When a run did not get its locale, the "left at" message is suppressed, because the entry cannot restore something it was never given.

The order of steps around the armed stretch matters, because the harness must not add allocations there. The resolved strings are built before the first run, and the per-run call stays where it is, ahead of Arm. After the run, the current numeric name is copied into a string before the switch to "C", as today. The new comparison uses that copy, so setlocale is asked for the name once instead of twice.

Reading the current name is now needed in several places, so I turn it into one function that copies the text and handles a null answer the way localeNow already does, with "(none)". It replaces LocaleIs and also serves for savedLocale and for the saved name inside HostNumericLocale. Those two currently build a std::string straight from the returned pointer. The copy matters because a later setlocale call may overwrite the returned text, and that explanation belongs with the function.

HostNumericLocale keeps its candidates and its fallback, since its header comment promises "C.utf8" when the German locale is absent. I only add a remark that the fallback is not probed and that the sweep reports it if it cannot be set. The comment at the top of the file also needs a sentence, because a sweep can now end before its two runs without failures.

A test should pin down three things. A made-up locale name should give a ProblemCount of 1, Runs of 0, a problem text containing that name, and an entry whose Run was never called. "POSIX" with an entry that leaves the locale alone should be clean on glibc. An entry that switches LC_NUMERIC away from a non-"C" host locale and succeeds should still be reported with the existing wording. It is also worth checking that the caller's locale is unchanged after the early return.

@@ -3,8 +3,9 @@
  * Two runs without failures come first, one to warm up and one to count allocations; the count
  * then gives the failure points for both modes. Each run keeps a fixed order: prepare, set the
  * locale, arm, run, disarm, inspect, count live blocks. Moving a step would let the harness's own
- * work into the figures. The collected result is finally printed and turned into at most one test
- * failure.
+ * work into the figures. A host locale that the machine cannot set is found before the first run
+ * and ends the sweep there, as its only problem. The collected result is finally printed and
+ * turned into at most one test failure.
  */
 #include "FaultSweep.h"
 
@@ -27,11 +28,35 @@
 // A run that takes this long hangs: SIGALRM ends the test.
 constexpr unsigned RunTimeoutSeconds = 60;
 
-bool LocaleIs(const char* name)
+// The name in force for a category. Copied into a string because a later setlocale call may
+// overwrite the text it returned.
+std::string CurrentLocale(int category)
 {
     // A null name asks for the current locale without changing it.
-    const char* current = std::setlocale(LC_NUMERIC, nullptr);
-    return current != nullptr && std::strcmp(current, name) == 0;
+    const char* current = std::setlocale(category, nullptr);
+    return current != nullptr ? current : "(none)";
+}
+
+// The host's locale under the names the C library gives it. They can differ from the name asked
+// for: "" stands for the environment's locale, and glibc calls "POSIX" "C".
+struct HostLocale {
+    std::string All;     // set for LC_ALL before every run
+    std::string Numeric; // what LC_NUMERIC reads once All is set
+};
+
+// Sets the requested locale once to learn its names, then puts the caller's back. False when the
+// machine cannot set it.
+bool ResolveHostLocale(const char* requested, HostLocale& resolved)
+{
+    const std::string saved = CurrentLocale(LC_ALL);
+    if (std::setlocale(LC_ALL, requested) == nullptr) {
+        // A refused request changes nothing, so there is nothing to put back.
+        return false;
+    }
+    resolved.All = CurrentLocale(LC_ALL);
+    resolved.Numeric = CurrentLocale(LC_NUMERIC);
+    std::setlocale(LC_ALL, saved.c_str());
+    return true;
 }
 
 } // namespace
@@ -93,8 +118,8 @@
 const char* HostNumericLocale()
 {
     static const char* const Name = [] {
-        // Copied into a string because a later setlocale call may overwrite the text it returned.
-        const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
+        const std::string saved = CurrentLocale(LC_NUMERIC);
+        // The fallback is not probed: SweepAllocations reports a locale that cannot be set.
         const char* found = "C.utf8";
         for (const char* candidate : {"de_DE.UTF-8", "de_DE.utf8"}) {
             // A successful probe also switches the locale, which is why the saved one is put back
@@ -113,16 +138,26 @@
 SweepResult SweepAllocations(Entry& entry, const SweepOptions& options)
 {
     SweepResult result;
-    const std::string savedLocale = std::setlocale(LC_ALL, nullptr);
+    HostLocale host;
+    if (options.HostNumericLocale != nullptr && !ResolveHostLocale(options.HostNumericLocale, host)) {
+        // Runs in some other locale would not test what was asked for, and their problems would
+        // be blamed on the entry.
+        result.Add(std::string("the host locale \"") + options.HostNumericLocale +
+                   "\" cannot be set on this machine");
+        return result;
+    }
+    const std::string savedLocale = CurrentLocale(LC_ALL);
 
     // One run of the whole harness: its outcome, counts and what it left.
     const auto runOnce = [&](std::uint64_t failAt, FailureMode mode, bool reference) {
         entry.Prepare();
+        bool localeSet = true;
         if (options.HostNumericLocale != nullptr) {
             // As a host that took its locale from the environment: every
             // category, so that "C" for numbers alone is a composite name,
-            // which setlocale allocates.
-            std::setlocale(LC_ALL, options.HostNumericLocale);
+            // which setlocale allocates. The resolved name is used, so that
+            // a change of the environment does not change later runs.
+            localeSet = std::setlocale(LC_ALL, host.All.c_str()) != nullptr;
         }
         // Starts out as a failure, so an entry that returns without marking its end is reported
         // rather than taken for a success.
@@ -136,9 +171,8 @@
         ::alarm(0);
 
         // Read before the switch to "C" below, which would hide what the run left in force.
-        const bool localeKept = options.HostNumericLocale == nullptr || LocaleIs(options.HostNumericLocale);
-        const char* locale = std::setlocale(LC_NUMERIC, nullptr);
-        const std::string localeNow = locale != nullptr ? locale : "(none)";
+        const std::string localeNow = CurrentLocale(LC_NUMERIC);
+        const bool localeKept = options.HostNumericLocale == nullptr || localeNow == host.Numeric;
         // Called whatever the outcome, because it also releases the run's results; those would
         // otherwise be counted as left behind.
         const std::string inspected = entry.Inspect(end, reference);
@@ -152,12 +186,17 @@
         FaultInjection::ForgetLiveBlocks();
 
         const std::string run = reference ? "the reference run" : DescribeRun(mode, failAt);
+        // Reported whatever the outcome: such a run says nothing about the host's locale.
+        if (!localeSet) {
+            result.Add(run + ": started without the host locale \"" + host.All + "\"");
+        }
         switch (end.Kind()) {
         case Outcome::Succeeded:
             if (!inspected.empty()) {
                 result.Add(run + ": succeeded, but " + inspected);
             }
-            if (!localeKept) {
+            // An entry cannot keep a locale that it was not given.
+            if (localeSet && !localeKept) {
                 result.Add(run + ": succeeded with LC_NUMERIC left at \"" + localeNow + "\"");
             }
             break;
